The tests click a button in five ways, both enabled and disabled, but that check only counts clicks on a bkOK button. The check that only bkClose closes its window uses a left mouse click on an enabled button and nothing else. A bkClose button that ignores the keyboard, or that closes its window on Shift+Enter or while disabled, would go unnoticed. Please make the window closing check cover the same five presses in both enabled states for all kinds, and leave the existing click expectations as strict as they are now.

Two tests in this file press buttons, and they cover very different ground. EmitsClickedOnlyWhenEnabled takes a TPress value and an enabled flag from its parameters, performs that press on a bkOK button and counts the clicked signals. OnlyCloseKindClosesItsWindow goes through AllKinds, but it always sends QTest::mouseClick with the left button and never disables anything. Closing is therefore judged for one press in one state, while clicking is judged for ten combinations.

That matters because closing the window is the one visible effect a TBitBtn has of its own, and a user can trigger it from the keyboard as easily as with the mouse. The class overrides keyPressEvent, so keyboard handling is code of this program and not just Qt's. If a change there made Space or Enter stop short of closing, the bkOK test could still count its click and the mouse-only closing test would still pass. The opposite fault, a disabled bkClose button that closes its window, would also slip through.

The combinations already exist as parameters of BitBtnClickTest, so the natural step is to make the closing test a second TEST_P of that fixture. Its instantiation then supplies the five presses and two states without a second list. The loop over AllKinds stays inside the test, as does the box between button and window, so a close aimed at the direct parent still fails for bkClose. I prefer this to a nested loop over presses inside the old TEST, because each combination then appears as a test of its own and a failure names the press and the state.

Both tests need to send the same events, and today the switch over press sits inside the click test. I turn that switch into a helper, SendPress, which takes the button by reference. Its case bodies already use &button and button.click(), so they work on a reference parameter exactly as they do on the local object. Copying the switch into the closing test would also work, but the two copies could drift apart, and then the tests would no longer speak about the same presses.

The rule for what counts as a click is needed twice as well. The click test currently writes it inline as enabled && press != TPress::ShiftEnter. I give that expression a name, IsClick, and use it in both places. The click test still expects 1 where it holds and 0 elsewhere, so its strictness does not change. The closing test expects the window to disappear exactly when IsClick holds and the kind is bkClose.

An alternative is to let the closing test count the clicked signals and require a close only when one arrives. I decide against it, because a bkClose button that never reacted to Space would then pass: no click, no close, and the two agree. Deriving the expectation from the press and the state keeps the test independent of the button's own report. It also keeps the left click case as strict as it is today.

Take Space on an enabled bkClose button. The present closing test never sends it, so whatever the button does has no effect on the result. With the shared parameters, IsClick gives true, the kind matches, and window.isVisible() has to be false. Shift+Enter on the same button makes IsClick false, so the window has to stay visible. A left click on an enabled bkCancel button expects a visible window both before and after, because its kind is not bkClose.

There is one trap in checking visibility only after the press. For bkClose the expected value is false, and a window that never became visible would satisfy that as well. I therefore assert that the window is visible right after show(), before any press is sent. The button also gets the focus first, as in the click test, so the keyboard presses start from the same situation in both tests. The enabled state is set before the window is shown, which again matches the click test.

The new expectations rest on the program behaving consistently across kinds. The button class declares no mouse handler of its own, so the close is probably tied to the clicked signal, and then any press that clicks also closes. Enter is the case that leans most on keyPressEvent. The click test pins it for bkOK only, and the handler probably treats the other kinds alike, since a focused button is expected to answer Enter whatever its picture. Nothing in the widget itself has to change for this.

The comment above the instantiation says that five presses times two states give ten tests. With two tests in the fixture that is no longer true, so it has to speak of ten runs of each test. The closing test keeps its name but moves from the BitBtnTest suite to the parameterised one, so a filter that selects it by its full name needs adjusting. The failure message still prints the kind as a number, which is enough because press and state are already part of the parameterised run.

@@ -75,6 +75,33 @@
 
 enum class TPress { Mouse, Space, Enter, ShiftEnter, Call };
 
+// Presses the button once in the given way. The click test and the closing test share it, so both
+// judge the same events.
+void SendPress(TBitBtn& button, TPress press) {
+    switch (press) {
+    case TPress::Mouse:
+        QTest::mouseClick(&button, Qt::LeftButton);
+        break;
+    case TPress::Space:
+        QTest::keyClick(&button, Qt::Key_Space);
+        break;
+    case TPress::Enter:
+        QTest::keyClick(&button, Qt::Key_Return);
+        break;
+    case TPress::ShiftEnter:
+        QTest::keyClick(&button, Qt::Key_Return, Qt::ShiftModifier);
+        break;
+    case TPress::Call:
+        button.click();
+        break;
+    }
+}
+
+// Shift+Enter must not click even an enabled button, and no press may click a disabled one.
+bool IsClick(TPress press, bool enabled) {
+    return enabled && press != TPress::ShiftEnter;
+}
+
 class BitBtnClickTest : public ::testing::TestWithParam<std::tuple<TPress, bool>> {};
 
 TEST_P(BitBtnClickTest, EmitsClickedOnlyWhenEnabled) {
@@ -88,36 +115,23 @@
     button.setFocus();
     // The spy is attached just before the press, so the count covers that press alone.
     QSignalSpy clicks(&button, &QAbstractButton::clicked);
-    switch (press) {
-    case TPress::Mouse:
-        QTest::mouseClick(&button, Qt::LeftButton);
-        break;
-    case TPress::Space:
-        QTest::keyClick(&button, Qt::Key_Space);
-        break;
-    case TPress::Enter:
-        QTest::keyClick(&button, Qt::Key_Return);
-        break;
-    case TPress::ShiftEnter:
-        QTest::keyClick(&button, Qt::Key_Return, Qt::ShiftModifier);
-        break;
-    case TPress::Call:
-        button.click();
-        break;
-    }
-    // Shift+Enter must not click even an enabled button. Enter on an enabled button therefore
-    // expects 1, Shift+Enter on the same button 0, and Space on a disabled one 0.
-    EXPECT_EQ(clicks.count(), enabled && press != TPress::ShiftEnter ? 1 : 0);
-}
-
-// Five presses times two enabled states give ten tests.
+    SendPress(button, press);
+    // Enter on an enabled button expects 1, Shift+Enter on the same button 0, and Space on a
+    // disabled one 0.
+    EXPECT_EQ(clicks.count(), IsClick(press, enabled) ? 1 : 0);
+}
+
+// Five presses times two enabled states give ten runs of each test of the fixture.
 INSTANTIATE_TEST_SUITE_P(Presses, BitBtnClickTest,
                          ::testing::Combine(::testing::Values(TPress::Mouse, TPress::Space,
                                                               TPress::Enter, TPress::ShiftEnter,
                                                               TPress::Call),
                                             ::testing::Bool()));
 
-TEST(BitBtnTest, OnlyCloseKindClosesItsWindow) {
+// Closing has to follow the click, however it comes about: a bkClose button that answers only the
+// mouse fails here, and so does one that closes its window while disabled.
+TEST_P(BitBtnClickTest, OnlyCloseKindClosesItsWindow) {
+    const auto [press, enabled] = GetParam();
     for (const TBitBtnKind kind : AllKinds) {
         QWidget window;
         // The box puts a level between button and window, so closing the button's direct parent
@@ -125,9 +139,15 @@
         QWidget box(&window);
         auto* button = new TBitBtn(kind, &box);
         button->setGeometry(8, 8, 193, 25);
+        button->setEnabled(enabled);
         window.show();
-        QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(window.isVisible(), kind != TBitBtnKind::bkClose) << int(kind);
+        // A window that never came up would otherwise pass for a closed one.
+        ASSERT_TRUE(window.isVisible()) << int(kind);
+        button->setFocus();
+        SendPress(*button, press);
+        // Space on an enabled bkClose button closes the window, Shift+Enter on it doesn't.
+        const bool closes = kind == TBitBtnKind::bkClose && IsClick(press, enabled);
+        EXPECT_EQ(window.isVisible(), !closes) << int(kind);
     }
 }
 
